The in-match buy menu is hard to read and gives no visible way out. In a weapon row, the name, skin, cost, FREE and level labels all come out at the same small default size, so nothing tells the player where to look first. The exit control reacts to clicks but has neither a picture nor any wording. Please make the weapon name the most prominent label, then the price or FREE at one shared size, then skin and level. Show the exit control as a dark button that reads CLOSE in light text. What clicking does must stay the same.

BuildWeaponButton makes five labels for a row: Name, Skin, Cost, Free and Level. Each is a child object with a ui::Text on it, and the only property the builder sets on any of them is the wording "FREE". Everything else stays at the ui::Text defaults, which are font size 14 and black. A weapon name, its price and the player's level therefore look equally important, and all of them are small for a touch screen that a player reads in the middle of a match.

The exit control has a more basic problem. Compose creates an object named Exit under the buy panel, stores it in menuExitButton, and adds a ui::Button with a click listener. A ui::Button holds listeners and an interactable flag, but it draws nothing. The weapon row next to it gets a ui::Image on its root as well as the button, and the exit object gets no such image and no text. So the listener that calls Close_BuyMenuButton works, but a player has nothing on the screen to aim at.

Both problems belong here, because this code decides which components the menu's widgets have and what they look like before any data arrives. BuyMenu and WeaponBuyButton receive references to finished widgets and fill them in. Font sizes do not depend on which weapon is on sale, so setting them when the widget is built is simpler than setting them again each time a row is initialised.

I use three sizes for the row. The name gets 32, because it is what a player searches for. The price gets 28, and skin and level share 22. The FREE label uses the price size too, because it stands in the place of the cost. If those two differed, free and paid weapons would look like different kinds of rows. Named constants at the top of the anonymous namespace keep these relations in one place, so a later adjustment does not have to search the builder for numbers.

A small Label helper beside Child creates the text child and sets its font size. I prefer that to a size parameter on Child, because Child is a template that also creates images, where a font size has no meaning. Label calls Child, so the object names and the parent stay as they are. This matters because a widget can be looked up by its path, and Name, Skin, Cost, Free and Level all have to remain where they are today.

The _freeText field needs some care. It holds the game object and not the text component, so that the whole label can be switched on and off. Label returns the ui::Text, so I set the wording on that and store its GetGameObject(). That is the same object that Widgets::Create returns directly today, so whatever switches the label on and off still gets the whole label.

For the exit control I write BuildExitButton in the shape of the other builders. It adds an image and a button to the root, and then a text child. I do not register it as a prefab, since Compose makes exactly one exit button and nothing needs to create another by name later. It returns the ui::Button, so Compose can attach its existing listener directly. The object is still named Exit, still sits under the panel, and is still what menuExitButton refers to.

A ui::Image without a sprite is a plain coloured panel, and its default colour is white. The weapon row's root image starts out the same way, so a white exit button could be taken for another row. I give it a dark grey background with the word CLOSE in white at size 28. Plain wording also avoids depending on a new sprite that would have to exist among the assets. FREE is already fixed English text in this code, so CLOSE follows an existing convention.

I leave the colours of the row labels alone. Rows are coloured according to whether the local money is enough, and that happens in SetBuyability, outside the builder. I expect it sets only colours and not font sizes, which is worth confirming. Choosing label colours here without knowing which widget it tints could make the text harder to read. Larger text helps whatever the background is, so I limit the row to sizes.

Two examples show the difference. Headless, ui::Text reports a preferred width of half the font size per character. The FREE label has four characters at size 14 today, so PreferredWidth gives 28, and at size 28 it gives 56. For the exit object, GetComponent<ui::Image>() returns nullptr today and there is no child text. Afterwards it returns an image coloured 0.2, 0.2, 0.2, and the child named Label reads CLOSE. The cost of larger text is that long weapon and skin names take more width, so the longest ones should be checked on a real screen.

A test should instantiate the weapon row prefab and check sizes 32, 28, 28, 22 and 22 for Name, Cost, Free, Skin and Level. It should also check that _freeText is still the object carrying the FREE text. For a composed menu, it should check that menuExitButton has an image, a button with exactly one click listener, and the CLOSE label. It should also check that clicking the button while the panel is open still closes the menu. That last check matters most, because the listener is now attached through the pointer that BuildExitButton returns.

@@ -2,9 +2,15 @@
  * Builds the buy menu out of prefab builders and a BuyMenu component. Compose registers the three
  * builders first, then gives the menu their names rather than finished objects, so tabs, panels
  * and rows can be created later from the registry. It uses the buy panel and buy button that the
- * screen already has, and connects the open and close clicks to the menu.
+ * screen already has, and connects the open and close clicks to the menu. The font sizes of the
+ * labels and the look of the exit button are fixed here too; the texts and colours that depend on
+ * a weapon are filled in later by the menu's own components.
  */
 #include "boot/BuyMenuTemplates.h"
+
+#include <cstdint>
+
+#include <glm/vec4.hpp>
 
 #include "hud/RoomUI.h"
 #include "match/BuyMenu.h"
@@ -21,9 +27,29 @@
 
 namespace {
 
+// Font sizes of the menu's labels, largest for what a player looks for first. A ui::Text left
+// alone has the same small size whatever it says.
+constexpr int32_t kNameFontSize = 32;
+// The cost, and the FREE label that stands in its place.
+constexpr int32_t kPriceFontSize = 28;
+// The skin and the level.
+constexpr int32_t kDetailFontSize = 22;
+constexpr int32_t kExitFontSize = 28;
+
+// The exit button is dark with light wording, so that it does not read as one more row.
+constexpr glm::vec4 kExitColor{0.2f, 0.2f, 0.2f, 1.0f};
+constexpr glm::vec4 kExitTextColor{1.0f, 1.0f, 1.0f, 1.0f};
+
 template <class T>
 T* Child(const char* name, engine::GameObject& parent) {
     return ui::Widgets::Create(name, &parent)->AddComponent<T>();
+}
+
+// A text child of the given font size; its wording is left to the caller.
+ui::Text* Label(const char* name, engine::GameObject& parent, int32_t fontSize) {
+    auto* text = Child<ui::Text>(name, parent);
+    text->SetFontSize(fontSize);
+    return text;
 }
 
 void BuildTypeButton(engine::GameObject& root) {
@@ -44,16 +70,27 @@
     auto* row = root.AddComponent<WeaponBuyButton>();
     root.AddComponent<ui::Image>();
     row->Button = root.AddComponent<ui::Button>();
-    row->_nameText = Child<ui::Text>("Name", root);
-    row->_skinText = Child<ui::Text>("Skin", root);
-    row->_costText = Child<ui::Text>("Cost", root);
-    engine::GameObject* free = ui::Widgets::Create("Free", &root);
-    free->AddComponent<ui::Text>()->SetText("FREE");
+    row->_nameText = Label("Name", root, kNameFontSize);
+    row->_skinText = Label("Skin", root, kDetailFontSize);
+    row->_costText = Label("Cost", root, kPriceFontSize);
+    ui::Text* free = Label("Free", root, kPriceFontSize);
+    free->SetText("FREE");
     // Holds the object, not the text component, so the whole label can be switched on or off; its
     // wording is fixed here.
-    row->_freeText = free;
+    row->_freeText = free->GetGameObject();
     row->_image = Child<ui::Image>("Icon", root);
-    row->_levelText = Child<ui::Text>("Level", root);
+    row->_levelText = Label("Level", root, kDetailFontSize);
+}
+
+// Not a registered prefab: the menu has one exit button, made with it. Returns the button, for the
+// caller to connect.
+ui::Button* BuildExitButton(engine::GameObject& root) {
+    root.AddComponent<ui::Image>()->SetColor(kExitColor);
+    auto* button = root.AddComponent<ui::Button>();
+    ui::Text* label = Label("Label", root, kExitFontSize);
+    label->SetText("CLOSE");
+    label->SetColor(kExitTextColor);
+    return button;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
     engine::GameObject* exit = ui::Widgets::Create("Exit", panel);
     menu->menuExitButton = exit;
     const engine::Ref<BuyMenu> self(menu);
-    exit->AddComponent<ui::Button>()->AddClickListener([self] {
+    BuildExitButton(*exit)->AddClickListener([self] {
         if (self) self->Close_BuyMenuButton();
     });
     // Needs a ui::Button already on the object, since it is fetched here and not added, unlike the
